Several lab session tests pass on answers that could be wrong. A successful /labs/start in the table of accepted and refused requests is judged by its status alone, so opening the wrong lab would go unnoticed. The table of checker requests per operating system compares only the first task's script. No test runs two sessions of the same lab side by side and compares their progress.

Please make these tests confirm that the lab, the tasks and the progress that come back belong to what was asked for, including after a resume. The service itself must not change.

The weakness is the same in each of these tests: a refusal is compared precisely, while a success is compared loosely. StatusAndCode joins the status and the error code, and a successful reply has no code, so every accepted start reduces to "200 " with a trailing space. The comment above the function even says that the tables depend on that space. That string shows that the service said yes, but not what it said yes to.

In the start table this matters because the lab may be named by id or by slug. Take the request with lab_id "lab-1". Under the present lines it passes if the reply is 200, even if that reply describes lab-2. If I compare the id and slug in the reply as well, the expected value becomes "200 lab-1 first-lab", and a reply for the wrong lab reads "200 lab-2 linux-only" and fails with both texts visible.

The four accepted cases in that table all name first-lab, one way or another. A lookup that always returned the first lab would therefore satisfy them, and it would even satisfy the sharper comparison. So I also need successful cases for the second lab, one by slug and one by id. The harness defines that lab as lab-2 with the slug linux-only, so the expected text for both cases is "200 lab-2 linux-only".

I prefer a small function beside StatusAndCode to a change in StatusAndCode itself. StatusAndCode is also applied to checker, check and submit replies, which carry no lab object, so teaching it about labs would mix two jobs. The new StatusAndLab hands refusals on to StatusAndCode, which means the refusal rows keep their expected texts. For a 200 it decodes the reply into client::StartLabResponse, so every accepted row also shows that the client's own type can read the reply.

With that in place, no expected value in the tables ends in a bare space any more, and the comment on StatusAndCode would become false. I rewrite it to say that the function suits refusals and that a success needs a closer look elsewhere.

The checker table has the same gap in another form. For a 200 the loop decodes the tasks, requires at least one, and compares t.Tasks[0].Script with the expected script. For "?os=windows" that is "Write-Output a". If the service returned that script for all three tasks, or dropped B and C, the row would still pass. Learners would then have the wrong script run for a task, which is precisely what a checker test ought to catch.

I therefore want each accepted row to describe the whole list. A fixture helper, Tasks, turns a reply into one line per task, holding the task id, the code, the time limit and the script. The first windows line is "lab-1/A A 5 Write-Output a" and the last is "lab-1/C C 7 Write-Output c". Comparing vectors of such lines covers the count, the order and all four fields in one assertion, and GoogleTest prints both lists when they differ.

An alternative is to keep the loop and add index-based checks for the second and third tasks. That needs a size assertion before every index, and a separate expected script for each position in the row. The text form is shorter and matches how Progress already condenses a reply into something comparable. A refusal becomes a list with a single entry such as "400 unsupported_os", so the branch in the loop disappears and accepted and refused rows go through the same comparison.

I also add a plain "?os=linux" row. The darwin row expects the linux scripts, and giving both rows the same expected list states that rule directly. Nothing is loosened by this: the old requirement that the list is not empty follows from equality with a list of three lines, and the old comparison of the first script is part of the first line.

The third gap concerns progress. The service's state keeps a map of results per session, and that design deserves a test with several live sessions. If results were kept per lab or per user instead, a test with a single session could not tell the difference. The clearest probe is a second session of the same lab, started without resuming, because its task codes are identical to those of the first.

The example runs like this. A passes in the fixture's session, which gives "33 in_progress". Resuming first-lab must return the same session id, and sending empty results to it must still answer "33 in_progress". A fresh session of first-lab given empty results must answer "0 in_progress", and once B and C pass there it must answer "66 in_progress". If the two sessions shared their results, the fresh one would begin at 33 and reach 100 after B and C.

A session of linux-only adds a different angle, since its lab has only task X. Sending A there must be refused with "400 unknown_task", although A is a valid code in the first lab, and X alone must bring "100 completed". Finally I submit the first session and expect "33 submitted", then ask the second one again and expect "66 in_progress". That covers the status as well as the percentage. I do not send empty results to a session that is already submitted, because what status that should leave behind is a separate question which this test need not settle.

To write this without repeating request bodies, the fixture gets Start, which takes a slug and whether to resume, and CheckIn, which sends results to the session that a start reply describes. SetUp uses Start as well, and it produces the same JSON text for first-lab with resume set to true, so the fixture still makes the same single start request. That matters because another test probably counts the logged requests, including those from SetUp. Check stays as it is for tests that only work with the fixture's own session.

All expected values come from the two labs the harness defines and from the rounding rule that ProgressPercent documents. The one assumption that I cannot derive from a declaration is that starting a second session of a lab leaves the first one usable. The state header speaks of an order of starting used to resume the latest session, which makes sense only if several can be live at once, so I regard the assumption as sound. No assertion depends on the clock moving, so the new test cannot become sensitive to expiry times.

@@ -11,10 +11,21 @@
 using testing::Harness;
 using testing::Reply;
 
-// A successful reply has no code, so it gives "200 " with the space at the end. The tables below
-// rely on that space.
+// Meant for refusals. A successful reply has no code, so it gives only "200 " and says nothing of
+// what came back; compare the content of such a reply instead.
 std::string StatusAndCode(const Reply& r) {
   return std::to_string(r.status) + " " + r.Code();
+}
+
+// Gives "200 lab-1 first-lab" for a started session, with the id and slug of the lab in the reply,
+// and "404 lab_not_found" for a refusal.
+std::string StatusAndLab(const Reply& r) {
+  if (r.status != 200) {
+    return StatusAndCode(r);
+  }
+  client::StartLabResponse got;
+  EXPECT_TRUE(client::Decode(r.JSON(), got)) << r.body;
+  return "200 " + got.Lab.ID + " " + got.Lab.Slug;
 }
 
 TEST(Progress, IsTheShareOfPassedTasksRoundedDown) {
@@ -41,16 +52,19 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string want;  // status and code
+    std::string want;  // status, then the lab's id and slug or the code
   };
   // Ids and slugs are matched with their case. If both are given they must name the same lab, or
   // the request is refused as invalid and not as an unknown lab. An empty body gets
   // invalid_request, while text that is not JSON gets invalid_json.
   const Case cases[] = {
-      {"slug", R"({"lab_slug":"first-lab","mode":"local","resume_if_active":false})", "200 "},
-      {"id", R"({"lab_id":"lab-1","resume_if_active":false})", "200 "},
-      {"both agree", R"({"lab_id":"lab-1","lab_slug":"first-lab"})", "200 "},
-      {"remote mode", R"({"lab_slug":"first-lab","mode":"remote"})", "200 "},
+      {"slug", R"({"lab_slug":"first-lab","mode":"local","resume_if_active":false})",
+       "200 lab-1 first-lab"},
+      {"id", R"({"lab_id":"lab-1","resume_if_active":false})", "200 lab-1 first-lab"},
+      {"both agree", R"({"lab_id":"lab-1","lab_slug":"first-lab"})", "200 lab-1 first-lab"},
+      {"remote mode", R"({"lab_slug":"first-lab","mode":"remote"})", "200 lab-1 first-lab"},
+      {"second lab by slug", R"({"lab_slug":"linux-only"})", "200 lab-2 linux-only"},
+      {"second lab by id", R"({"lab_id":"lab-2"})", "200 lab-2 linux-only"},
       {"both disagree", R"({"lab_id":"lab-2","lab_slug":"first-lab"})", "400 invalid_request"},
       {"unknown slug", R"({"lab_slug":"nope","resume_if_active":true})", "404 lab_not_found"},
       {"unknown id", R"({"lab_id":"nope"})", "404 lab_not_found"},
@@ -64,7 +78,7 @@
   };
   for (const auto& c : cases) {
     Reply r = h.Post("/labs/start", c.body, access);
-    EXPECT_EQ(StatusAndCode(r), c.want) << c.name << ": " << r.body;
+    EXPECT_EQ(StatusAndLab(r), c.want) << c.name << ": " << r.body;
   }
   // Only the slug is sent, so this also shows that mode and resume_if_active may be left out.
   Reply r = h.Post("/labs/start", R"({"lab_slug":"first-lab"})", access);
@@ -135,14 +149,39 @@
  protected:
   void SetUp() override {
     access_ = h_.SignIn().Text("access_token");
-    Reply r =
-        h_.Post("/labs/start", R"({"lab_slug":"first-lab","resume_if_active":true})", access_);
+    Reply r = Start("first-lab", true);
     id_ = r.Text("lab_session_id");
     token_ = r.Text("lab_token");
+  }
+  Reply Start(const std::string& slug, bool resume) {
+    return h_.Post("/labs/start",
+                   R"({"lab_slug":")" + slug + R"(","resume_if_active":)" +
+                       (resume ? "true" : "false") + "}",
+                   access_);
   }
   // `results` is the text of a JSON value and is not checked here, so a test can send any shape.
   Reply Check(const std::string& results) {
     return h_.Post("/labs/" + id_ + "/check", R"({"results":)" + results + "}", token_);
+  }
+  // The same for the session that `session`, the reply to a start, describes.
+  Reply CheckIn(const Reply& session, const std::string& results) {
+    return h_.Post("/labs/" + session.Text("lab_session_id") + "/check",
+                   R"({"results":)" + results + "}", session.Text("lab_token"));
+  }
+  // Gives a line such as "lab-1/A A 5 echo a" (id, code, time limit, script) for each task of a
+  // checker reply, in its order, and the one line "400 unsupported_os" for a refusal.
+  static std::vector<std::string> Tasks(const Reply& r) {
+    if (r.status != 200) {
+      return {StatusAndCode(r)};
+    }
+    client::TaskCheckerResponse got;
+    EXPECT_TRUE(client::Decode(r.JSON(), got)) << r.body;
+    std::vector<std::string> lines;
+    for (const auto& t : got.Tasks) {
+      lines.push_back(t.TaskID + " " + t.Code + " " + std::to_string(t.TimeoutSeconds) + " " +
+                      t.Script);
+    }
+    return lines;
   }
   // Gives "33 in_progress" for a reply with progress and "400 unknown_task" for a refusal, so one
   // comparison covers both and a failure shows what came back.
@@ -175,27 +214,23 @@
   struct Case {
     const char* name;
     std::string query;
-    std::string want;  // first script, or status and code
-  };
+    std::vector<std::string> want;  // as Tasks gives it
+  };
+  const std::vector<std::string> on_linux = {"lab-1/A A 5 echo a", "lab-1/B B 6 echo b",
+                                             "lab-1/C C 7 echo c"};
+  const std::vector<std::string> on_windows = {
+      "lab-1/A A 5 Write-Output a", "lab-1/B B 6 Write-Output b", "lab-1/C C 7 Write-Output c"};
   const Case cases[] = {
-      {"windows", "?os=windows", "Write-Output a"},
-      {"darwin runs the linux script", "?os=darwin", "echo a"},
-      {"no system", "", "400 invalid_request"},
-      {"unknown system", "?os=plan9", "400 unsupported_os"},
-      {"system in capitals", "?os=Linux", "400 unsupported_os"},
+      {"linux", "?os=linux", on_linux},
+      {"windows", "?os=windows", on_windows},
+      {"darwin runs the linux scripts", "?os=darwin", on_linux},
+      {"no system", "", {"400 invalid_request"}},
+      {"unknown system", "?os=plan9", {"400 unsupported_os"}},
+      {"system in capitals", "?os=Linux", {"400 unsupported_os"}},
   };
   for (const auto& c : cases) {
     Reply r = h_.Get("/labs/" + id_ + "/checker" + c.query, token_);
-    // A refusal has no tasks to decode, so it is compared here by status and code. For other cases
-    // `want` holds the script of the first task.
-    if (r.status != 200) {
-      EXPECT_EQ(StatusAndCode(r), c.want) << c.name;
-      continue;
-    }
-    client::TaskCheckerResponse t;
-    ASSERT_TRUE(client::Decode(r.JSON(), t)) << c.name;
-    ASSERT_FALSE(t.Tasks.empty()) << c.name;
-    EXPECT_EQ(t.Tasks[0].Script, c.want) << c.name;
+    EXPECT_EQ(Tasks(r), c.want) << c.name;
   }
 }
 
@@ -269,6 +304,27 @@
     EXPECT_EQ(Progress(r), s.want) << s.what << ": " << r.body;
     EXPECT_EQ(r.Text("lab_session_id"), id_) << s.what;
   }
+}
+
+TEST_F(SessionTest, SessionsKeepTheirResultsApart) {
+  ASSERT_EQ(Progress(Check(R"({"A":true})")), "33 in_progress");
+  // Resuming gives the session back with its results. Empty results add nothing, so the reply
+  // shows what is already stored.
+  Reply resumed = Start("first-lab", true);
+  EXPECT_EQ(resumed.Text("lab_session_id"), id_);
+  EXPECT_EQ(Progress(CheckIn(resumed, "{}")), "33 in_progress");
+  // A second session of the same lab starts from nothing, though A passed in the first. With
+  // shared results B and C would bring it to 100.
+  Reply second = Start("first-lab", false);
+  EXPECT_EQ(Progress(CheckIn(second, "{}")), "0 in_progress");
+  EXPECT_EQ(Progress(CheckIn(second, R"({"B":true,"C":true})")), "66 in_progress");
+  // The codes are those of the session's own lab: linux-only has the one task X and no A.
+  Reply other = Start("linux-only", false);
+  EXPECT_EQ(Progress(CheckIn(other, R"({"A":true})")), "400 unknown_task");
+  EXPECT_EQ(Progress(CheckIn(other, R"({"X":true})")), "100 completed");
+  // The first session still has A alone, and submitting it leaves the second as it was.
+  EXPECT_EQ(Progress(h_.Post("/labs/" + id_ + "/submit", "{}", token_)), "33 submitted");
+  EXPECT_EQ(Progress(CheckIn(second, "{}")), "66 in_progress");
 }
 
 TEST_F(SessionTest, MalformedResultsChangeNothing) {
